Let a recorded mix move the voice later as well as earlier. Today a negative `micDelayMs` is silently treated as 0, so a voice that sits ahead of the music cannot be lined up with it. A negative value should start the voice that many milliseconds into the mix, with silence before it, in the WAV mix and in live playback, including after a seek. The mix should become longer when the moved voice ends after the music. Ten seconds later is enough; treat larger negative values as ten seconds. Zero and positive delays must give the same mix as now.

`RecMixReader::open` turns `settings.micDelayMs` into `voiceSkip_`, the number of voice frames to leave out at the start. It passes the value through `std::max(0, ...)` first, so every negative delay becomes a skip of 0. The caller gets no error, and the mix is the same as with no delay. A user whose voice runs ahead of the music therefore has no way to correct it, although the setting is signed and reads naturally in both directions.

Skipping only works in one direction. To move the voice earlier, the reader drops the head of the file, and mix frame n takes voice frame n plus the skip. To move it later, the first frames of the mix have no voice frame at all, so silence has to stand there while the file stays at its beginning. That affects three pieces of arithmetic: the total length in `open`, the voice read in `read`, and the file offset in `seek`.

The reader's members are declared in the header, and I want to leave that alone. `voiceSkip_` is unsigned, so I keep it as a distance and let the sign of the stored `settings_.micDelayMs` give the direction. I could store a negative shift wrapped into the unsigned member, and the addition in `seek` would even come out right past the silence. Inside the silence, however, it would produce a negative byte offset, and readers would have to know about the wrapping. A distance plus a direction is plainer.

The mapping from a mix frame to the voice belongs in one small function, because `read` and `seek` have to agree on it. It returns how many frames of silence are still to come and which voice frame follows them. `read` uses the first value to leave the front of its zeroed voice buffer alone and reads the file into the rest. `seek` uses the second to place the file. Nothing has to be remembered between reads, because `done_` already says where the mix is.

Take 120 ms at 48000 Hz, with a voice and music of 96000 frames each. With `micDelayMs` at -120, the present code gets a skip of 0 and a total of 96000, and the first voice sample lands on mix frame 0. With the new code the distance is 5760, the total is 101760, and the first voice sample lands on mix frame 5760. With +120 both versions skip 5760 voice frames, and the total stays at 96000 because the music is longer.

Chunked reading has to cope with silence that ends inside a chunk. With the same -120 ms and reads of 4096 frames, the first chunk lies wholly in the silence, so no samples are requested from the voice file. The second starts at frame 4096 with 1664 silent frames left, so the voice is read into the buffer from index 1664, for 2432 frames. The count `v` must include the silent part, because the `std::fill` that follows clears everything from `v` onwards and would otherwise erase the end of the voice just read.

Seeking has two cases. A seek to frame 48000 must put the voice file at frame 42240, which is byte 84480. A seek to frame 3000 lands inside the silence, so the file goes back to frame 0 and the next read still has 2760 silent frames to produce. The music offset does not depend on the delay, so that line stays as it is.

A late voice makes the mix longer, which an early one cannot do. Without a limit, a wildly negative value would ask for hours of silence, and for a huge WAV file with it. I hold the negative side at ten seconds, which is generous for aligning a voice and follows the way `read` already clamps the gains. The limit also makes it safe to negate the value, since the smallest `int` has no positive counterpart. Positive delays need no such limit, because the length calculation stops at zero and the initial file offset is capped at the file's length. An empty or missing voice must also add no length, so the silence counts only when there are voice frames to follow it.

`recordingSeconds` takes no settings and measures the raw files, so its result stays the same for any delay. I only reword its comment, which mentions the skip and should now cover both directions. A caller of the API that shows this figure beside a late mix can therefore see a slightly shorter time than the mix lasts. Whether the API layer restricts the delay before it arrives here still has to be checked.

A test should write a short voice and music pair with known samples and mix it with a negative delay. It should pin the total length, the last silent frame and the first voiced frame, using a read size that does not divide the silence evenly. It should then seek once into the silence and once past it, and compare with the same frames from a straight read. Further cases should cover a missing voice file, a value beyond ten seconds, and a positive delay whose output matches today's.

@@ -1,7 +1,8 @@
 /*
  * Mixes a recorded performance. RecMixReader reads the mono voice and stereo music raw files and
- * skips the first micDelayMs of voice so the voice plays earlier. It yields gain-scaled 16-bit
- * stereo frames up to the longer of the two, with silence in place of whichever has ended.
+ * moves the voice by micDelayMs: a positive value skips that much of the voice so it plays
+ * earlier, a negative one puts silence before it so it plays later. It yields gain-scaled 16-bit
+ * stereo frames up to the longer of the two, with silence in place of whichever is not sounding.
  * MixToFile drives a reader into a WavWriter on a worker thread. MixPlayback runs a worker that
  * reads ahead into a ring that the engine thread drains in pullAdd, with a lock-free seek
  * hand-shake over three counters and a sequence-counted record of the last pulled block.
@@ -22,6 +23,26 @@
 
 namespace vokaran {
 namespace {
+
+// The furthest a negative micDelayMs moves the voice later. The silence before the voice makes the
+// mix longer, so it needs a limit.
+constexpr int kMaxVoiceLateMs = 10000;
+
+// Where the voice stands at a frame of the mix: the silent frames still to come before it starts,
+// and the frame of the voice file that is read next.
+struct VoiceSpot {
+    std::uint64_t silence;
+    std::uint64_t frame;
+};
+
+// distance is the voice's shift in frames, and the sign of delayMs gives its direction. With a
+// distance of 5760 to the later side, mix frame 3000 has 2760 silent frames left and mix frame
+// 48000 takes voice frame 42240.
+VoiceSpot voiceAt(int delayMs, std::uint64_t distance, std::uint64_t mixFrame) {
+    if (delayMs >= 0) return {0, mixFrame + distance};
+    if (mixFrame < distance) return {distance - mixFrame, 0};
+    return {0, mixFrame - distance};
+}
 
 // Reads up to n little-endian signed 16-bit samples in chunks of 8192. It stops at the first short
 // read and returns the count it got, so a null or exhausted file yields 0 and the caller fills the
@@ -59,15 +80,21 @@
     if (voiceFrames >= 0) voice_.reset(std::fopen(voicePath.c_str(), "rb"));
     if (musicFrames >= 0) music_.reset(std::fopen(musicPath.c_str(), "rb"));
     settings_ = settings;
-    // A negative delay counts as 0. For example, 120 ms at 48000 Hz gives 120 * 48000 / 1000 =
-    // 5760 voice frames to skip.
-    voiceSkip_ = std::uint64_t(std::max(0, settings.micDelayMs)) * sampleRate / 1000;
-    const std::int64_t voiceLen = std::max<std::int64_t>(0, voiceFrames - std::int64_t(voiceSkip_));
+    settings_.micDelayMs = std::max(settings_.micDelayMs, -kMaxVoiceLateMs);
+    const bool late = settings_.micDelayMs < 0;
+    // voiceSkip_ is the distance in either direction. For example, 120 ms at 48000 Hz gives
+    // 120 * 48000 / 1000 = 5760 voice frames to skip, and -120 ms gives 5760 frames of silence
+    // before the voice.
+    voiceSkip_ = std::uint64_t(late ? -settings_.micDelayMs : settings_.micDelayMs) * sampleRate / 1000;
+    const std::int64_t shift = late ? -std::int64_t(voiceSkip_) : std::int64_t(voiceSkip_);
+    // An empty or missing voice has no length, so the silence before it does not count either.
+    const std::int64_t voiceLen = voiceFrames > 0 ? std::max<std::int64_t>(0, voiceFrames - shift) : 0;
     // The mix runs for the longer of the two. A voice of 100000 frames minus a 5760-frame skip is
     // 94240; with 96000 music frames, total_ is 96000.
     total_ = static_cast<std::uint64_t>(std::max<std::int64_t>(voiceLen, std::max<std::int64_t>(0, musicFrames)));
-    // Each mono voice frame is 2 bytes, and the offset is capped at the file's length.
-    if (voice_ && voiceSkip_ > 0) std::fseek(voice_.get(), long(std::min<std::int64_t>(voiceSkip_, std::max<std::int64_t>(voiceFrames, 0)) * 2), SEEK_SET);
+    // Each mono voice frame is 2 bytes, and the offset is capped at the file's length. A late voice
+    // is read from its first frame, where the file already stands.
+    if (voice_ && !late && voiceSkip_ > 0) std::fseek(voice_.get(), long(std::min<std::int64_t>(voiceSkip_, std::max<std::int64_t>(voiceFrames, 0)) * 2), SEEK_SET);
     done_ = 0;
     return true;
 }
@@ -77,7 +104,11 @@
     frames = std::min<std::uint64_t>(frames, total_ - done_);
     if (frames == 0) return 0;
     std::vector<std::int16_t> voice(frames, 0), music(frames * 2, 0);
-    const std::size_t v = readS16(voice_.get(), voice.data(), frames);
+    // The silence before a late voice may end inside this block; the file is read only from there
+    // on. v counts the silent frames too.
+    const std::size_t lead =
+        std::min<std::uint64_t>(voiceAt(settings_.micDelayMs, voiceSkip_, done_).silence, frames);
+    const std::size_t v = lead + readS16(voice_.get(), voice.data() + lead, frames - lead);
     const std::size_t m = readS16(music_.get(), music.data(), frames * 2);
     std::fill(voice.begin() + v, voice.end(), 0);
     std::fill(music.begin() + m, music.end(), 0);
@@ -101,12 +132,14 @@
     // Capping at total_ makes the next read return 0 after a seek past the end.
     done_ = std::min(frame, total_);
     // Past the end of a file the reads give nothing, which the mix takes as silence.
-    if (voice_) ::fseeko(voice_.get(), off_t((voiceSkip_ + done_) * 2), SEEK_SET);
-    // A music frame is 4 bytes (two samples); the voice offset also counts the skipped delay.
+    // Inside the silence before a late voice, the voice file goes back to its first frame.
+    const VoiceSpot spot = voiceAt(settings_.micDelayMs, voiceSkip_, done_);
+    if (voice_) ::fseeko(voice_.get(), off_t(spot.frame * 2), SEEK_SET);
+    // A music frame is 4 bytes (two samples); only the voice offset depends on the delay.
     if (music_) ::fseeko(music_.get(), off_t(done_ * 4), SEEK_SET);
 }
 
-// The length comes from the raw file sizes, before any voice skip.
+// The length comes from the raw file sizes, before the voice is moved earlier or later.
 int recordingSeconds(const std::string& voicePath, const std::string& musicPath, int sampleRate) {
     const auto v = rawFrames(voicePath, 1);
     const auto m = rawFrames(musicPath, 2);
